Some validation rules on a segment field refer to a second field by its index: the required field of a conditional rule and the dependent field of a regular expression pair. When fields are inserted, removed or moved, that index stays as it was, so the rule quietly starts checking a different field.

Such a rule should keep referring to the same field when the layout changes around it, including when that field is the one moved. If the referenced field itself is removed, or the index names no existing field, the stored index should stay as it is today.

insertField, removeField and moveField all end the same way: they change pMember->fields and then call initValidationRules(). The comment beside the call in moveField states the purpose, which is that a rule always names the field that holds it. That takes care of the rule's own position. Two kinds of rule carry another index, though. A conditional rule has requiredField(), and a regular expression pair has dependentFieldIndex(). None of the three functions touches either value, so both go stale as soon as the field they mean changes place.

Take a segment with five fields and a conditional rule on field 1 whose required field is 3. After insertField(0), the rule sits on field 2, but requiredField() still returns 3, and index 3 is now the field that used to be at 2. Nothing fails at that point. The rule simply demands a value in the wrong field, which is hard to notice because the definition still looks complete. With the new behaviour requiredField() returns 4, which is where the intended field went.

The fix belongs in these three functions, because only they know how old indexes map to new ones. By the time initValidationRules() runs, the list is already in its new order and the mapping is lost. Changing that function's signature would also reach beyond this file. I therefore want one file-local helper that visits every rule and applies a mapping, with each of the three functions supplying its own mapping as a small lambda. The alternative of storing a pointer to the referenced field inside the rule would change the rule classes and what they expose as an index, which is far more than this needs.

The main trap is a rule that refers to a field that does not exist yet. setRequiredField() takes any number, so code that builds a segment field by field can give an early rule a reference to a later field. ATTcopy.cpp, for example, adds fields through QVMsegmentGrammarAddFieldWithoutInitialization, which appends. If an insertion shifted every index at or above the insertion point, a reference to 7 made while only five fields exist would become 8 when the sixth is appended, and it would drift further with each field after that.

So the helper takes the field count from before the change and leaves any reference at or above it alone. Appending at index 5 to five fields then changes no reference: those below 5 lie in front of the new field, and those from 5 up named nothing. Definitions built by appending end up with exactly the indexes they get today. The same bound protects a dangling reference during a removal or a move.

For removeField, references behind the removed index go down by one. With the same five fields and a reference to 3, removeField(0) gives 2, where the present lines leave 3. If field 3 itself is removed, there is no right index left to store. I considered dropping the rule or writing an out-of-range marker, but the first silently discards a check that somebody configured, and the second puts a value into the rule that checkers and savers may not expect. Keeping the stored number is what happens today, and it leaves that decision to whoever removed the field.

For moveField the moved field's own index maps to toIndex, and the others behave like a removal at fromIndex followed by an insertion at toIndex. With a reference to 3, moveField(3, 0) gives 0, and moveField(0, 4) gives 2. Both leave 3 today. This relies on toIndex counting positions after the removal, which is how the header documents it. I apply the mapping only after QVMmoveElement returns, so if it rejects an index by raising an error, which it probably does, no rule has been altered.

The order of steps matters in one more way. The helper runs once the list has its new size, so every index it shifts is valid for the segment as it then stands. It also calls setDependentFieldIndex() only when the value really differs, in case that setter does more than assign. The helper picks the two kinds by classId(), using the constants the rule header already defines, and it ignores the other kinds because they have no second field index. The fieldsChanged() call at the top of each function already reports the edit to the engine, so no further notice is needed.

A caller will notice that requiredField() and dependentFieldIndex() can now return a different number after a layout change. Any code that already corrects these indexes by hand after calling insertField, removeField or moveField would correct them twice. I do not expect such code, but callers that change the layout of an existing segment still have to be checked for it.

Tests should cover both rule kinds with an insertion in front of the referenced field, a removal in front of it, and moves in both directions across it, plus a move of the referenced field itself. Three more cases pin the limits: a reference in front of the changed place stays, a reference beyond the field count survives an append and an insertion at 0, and a reference to the removed field keeps its number. The rule's own fieldIndex() is worth asserting alongside, since both values have to be right together.

@@ -5,7 +5,8 @@
  * fields and identifiers, while the field type and root engine pointers stay shared. Edits to the
  * field layout are reported to the engine through QVMdefinitionEdited. Edits that can change
  * scripts drop a lazily built QVMsegmentScripts summary that parses read. init() attaches a
- * grammar to an engine and hands the engine's language engine to every field and rule.
+ * grammar to an engine and hands the engine's language engine to every field and rule. A rule that
+ * names a second field by index follows that field when fields are inserted, removed or moved.
  */
 #include "QVMsegmentGrammar.h"
 
@@ -97,6 +98,29 @@
 }
 
 // --- QVMsegmentGrammar
+
+// Conditional and regular expression pair rules name a second field of the segment by its index.
+// Called after the field list changed: newIndexOf maps the old index of a field to its present one.
+// Only a reference below oldCount named a field before the change. A rule can be added before the
+// field that it names exists, so any other reference stays as it is.
+template <typename NewIndexOf>
+static void QVMremapFieldReferences(const std::vector<std::unique_ptr<QVMsegmentSubField>>& fields,
+                                    uint32_t oldCount, NewIndexOf newIndexOf) {
+  auto follow = [&](uint32_t reference) { return reference < oldCount ? newIndexOf(reference) : reference; };
+  for (const auto& field : fields) {
+    for (uint32_t i = 0; i < field->countOfValidationRule(); ++i) {
+      QVMsegmentValidationRule* rule = field->validationRule(i);
+      if (rule->classId() == QVMconditionalFieldRule) {
+        auto& conditional = static_cast<QVMsegmentValidationRuleConditionalField&>(*rule);
+        conditional.setRequiredField(follow(conditional.requiredField()));
+      } else if (rule->classId() == QVMregExpPairRule) {
+        auto& pair = static_cast<QVMsegmentValidationRuleRegExpPair&>(*rule);
+        uint32_t dependent = follow(pair.dependentFieldIndex());
+        if (dependent != pair.dependentFieldIndex()) pair.setDependentFieldIndex(dependent);
+      }
+    }
+  }
+}
 
 struct QVMsegmentGrammarPrivate {
   COLstring name;
@@ -218,6 +242,10 @@
   auto field = std::make_unique<QVMsegmentSubField>();
   field->setLanguageEngine(languageEngine());
   pMember->fields.insert(pMember->fields.begin() + fieldIndex, std::move(field));
+  // References to the fields behind the new one follow them. An append changes none.
+  QVMremapFieldReferences(pMember->fields, countOfField() - 1, [fieldIndex](uint32_t index) {
+    return index >= fieldIndex ? index + 1 : index;
+  });
   // The rules of the fields behind it moved one place on.
   initValidationRules();
 }
@@ -227,12 +255,23 @@
   fieldsChanged();
   COL_PRECONDITION_TEXT(fieldIndex < pMember->fields.size(), "FieldIndex < pMember->Field.size()");
   pMember->fields.erase(pMember->fields.begin() + fieldIndex);
+  // References to later fields follow them down. A reference to the removed field itself has
+  // nothing to follow and keeps its index.
+  QVMremapFieldReferences(pMember->fields, countOfField() + 1, [fieldIndex](uint32_t index) {
+    return index > fieldIndex ? index - 1 : index;
+  });
   initValidationRules();
 }
 
 void QVMsegmentGrammar::moveField(uint32_t fromIndex, uint32_t toIndex) {
   fieldsChanged();
   QVMmoveElement(pMember->fields, fromIndex, toIndex);
+  // The other fields shift as in a removal at fromIndex followed by an insertion at toIndex.
+  QVMremapFieldReferences(pMember->fields, countOfField(), [fromIndex, toIndex](uint32_t index) {
+    if (index == fromIndex) return toIndex;
+    uint32_t afterRemoval = index > fromIndex ? index - 1 : index;
+    return afterRemoval >= toIndex ? afterRemoval + 1 : afterRemoval;
+  });
   // Refreshed at once so that a rule always names the field that holds it.
   initValidationRules();
 }
